The clouds in the duel arena are described as drifting, but they hang completely still, so the background looks like a painted backdrop during a match. They also stand only level with or ahead of the player. The main menu and the winner's dance look back at the player, so they show an empty sky.

Let the clouds move slowly and gently about their places, out of step with one another and without wandering into the fighters. Put a few clouds behind the player too. The existing clouds should keep their sizes and starting positions.

The comment above BuildClouds promises clouds "drifting around the arena, for depth". The function, however, gives each cloud a local position and a local scale once and then leaves it alone. Nothing in the loop attaches behaviour to the cloud objects. The comment describes an intention that the code does not carry out, and I would rather make it true than reword it.

The second gap is in the table of positions. The six clouds have z values of 14, 20, 4, 2, 26 and 16, so the one furthest back is still at z = 2, slightly ahead of the player at the origin. The duel camera looks along +z and sees most of them. The main-menu viewpoint sits at z = 4.3 and the winner's viewpoint at z = 4.2, and both look back towards the origin. The clouds at z = 4 and z = 2 are then far out to the sides, at x = -14 and x = 12, so those two views have nothing in the sky behind the player.

I treat both gaps as one need: the sky should add depth and a little life in the duel views and in the views back at the player. Movement alone would leave the menu empty, and extra clouds alone would leave the comment false. Both belong to the same table, so I describe each cloud there completely: its place, its size and how it moves.

The obvious reading of "drifting around" is to let the clouds circle the middle of the arena. I decide against that. The cloud at {-9, 2.5, 14} is about 12.4 units from the midpoint between the pedestals, and the camera behind the player is about 10 units from that midpoint. With a size of 1.6 the cloud reaches nearly 3 units from its own centre, so a full circle could carry it through the camera. A bounded swing about the chosen place keeps the composition and cannot end up somewhere unexpected after a long match.

The swing is a sine of the phase, which is zero at step 0. Each cloud therefore begins exactly where the builder puts it, with no jump on the first step. I considered giving each cloud a starting phase to desynchronise them, but then the first step would move it away from its designed place in one go. Different swing lengths and differently signed drifts do the same job without that jump.

For time I use OnPhysicsStep and count steps. The component interface documents it as running once per fixed step of scaled time, so the swing does not depend on the frame rate, and it halts when scaled time halts. Pausing the match probably works by stopping scaled time, in which case the sky rests along with everything else. A wall clock from the standard library would keep the clouds moving through a pause, so I do not use one.

The cost of this choice is that the length of a swing is given in physics steps instead of seconds. I name the field swingSteps and say so in its comment, so that nobody reads 1100 as a duration in seconds. How long that lasts in real time follows from the engine's fixed step, which still has to be checked when someone tunes the values by eye.

Take the first cloud. Under the present lines it is at {-9, 2.5, 14} at every moment. Under the new lines it has a drift of {1.4, 0, 0.3}, a turn of 8 degrees and 1100 steps per swing. At step 275, a quarter of the way, the sine is 1 and the cloud is at {-7.6, 2.5, 14.3}, turned by 8 degrees. At step 550 it is back in its place and unturned, and at step 825 it is at {-10.4, 2.5, 13.7}, turned by -8 degrees. At step 1100 the counter wraps to 0 and the swing starts again, apart from the usual floating-point rounding.

The bob runs at twice the rate of the drift, which is why it is a field of its own and not simply the y of the drift vector. At the quarter and half points its sine is zero, and between them it lifts or lowers the cloud by at most 0.25 units in this example. The path becomes a flat figure of eight instead of a straight line that is visibly retraced. The small turn matters because every cloud shares one merged mesh, and without it they would all keep facing the same way.

The speed has to stay low, because the position changes on physics steps while the picture is drawn per frame. The first cloud moves at most about 0.008 units per step, so a frame that contains no step or two steps should show no visible stutter. Wrapping the counter with the remainder also keeps the phase between zero and one full turn, so precision does not degrade however long the scene stays open.

Clearance from the fighters also has to hold. The first cloud is the nearest one at fighter height. Its middle reaches x = -7.6 at most, and its puffs extend 1.85 times its size, about 3 units, so it stays beyond roughly x = -4.6. The opponent stands at x = 0, so nothing drifts across it. The three new clouds are at z = -14, -20 and -11, which puts them behind the player, and also behind the duel camera at z = -4.6.

The new clouds use the same shared shape and the same white material as the others, so each costs one more object and at most one more draw call. Their names continue the existing sequence as Cloud6 to Cloud8, because the loop builds names from the index. The first six keep their names, sizes and starting positions, so a lookup by name still finds the same cloud. The component copies its CloudDef, which is small, and therefore does not depend on the lifetime of anything in the builder.

The motion is written relative to the cloud's parent, exactly as the initial placement is, so moving the parent moves the whole sky consistently. When an ancestor is inactive, the world calls hooks only on active objects, so the clouds simply hold their phase and continue from there afterwards. They carry no collider here, so moving them on physics steps should have no influence on the simulation.

A test should build the scene and check that Cloud0 begins at {-9, 2.5, 14}. It should then run the physics step hooks 275 times and expect a position near {-7.6, 2.5, 14.3}, and after 1100 steps in total expect the starting position again within a small tolerance. It is also worth pinning down that at least one cloud has a negative z, since that keeps the view back at the player from becoming empty again. A last check could deactivate the clouds' parent, run some steps and confirm that no cloud has moved.

@@ -13,6 +13,7 @@
 #include "content/ui/screens/HouseAdvertLayout.h"
 #include "content/ui/screens/PanelScreens.h"
 #include "content/ui/screens/ResultScreens.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -40,7 +41,10 @@
 #include "game/ui/UIController.h"
 #include "game/ui/UIHouseAdvert.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace content {
 
@@ -60,6 +64,77 @@
 };
 
 constexpr ArenaLayout ARENA;
+
+// A cloud of the duel arena and the slow swing it makes about its place.
+struct CloudDef {
+    glm::vec3 position; // the middle of the swing, where the cloud starts
+    float size;
+    glm::vec3 drift; // from the middle to one end of the swing
+    float bob;       // rise and fall on the way, twice per swing
+    float turn;      // degrees about y at the ends of the swing
+    int swingSteps;  // physics steps for a whole swing, to both ends and back
+};
+
+// Swings of different lengths keep the clouds out of step with one another.
+// They are short enough to stay clear of the fighters and the cameras.
+constexpr CloudDef CLOUDS[] = {
+    // Around the opponent, for the views along the duel.
+    {.position = {-9, 2.5f, 14},
+     .size = 1.6f,
+     .drift = {1.4f, 0, 0.3f},
+     .bob = 0.25f,
+     .turn = 8,
+     .swingSteps = 1100},
+    {.position = {10, 5, 20},
+     .size = 2.2f,
+     .drift = {-1.8f, 0, 0.4f},
+     .bob = 0.3f,
+     .turn = -6,
+     .swingSteps = 1500},
+    {.position = {-14, -3, 4},
+     .size = 1.8f,
+     .drift = {-1.2f, 0, 0.8f},
+     .bob = 0.3f,
+     .turn = 10,
+     .swingSteps = 1300},
+    {.position = {12, -1, 2},
+     .size = 1.4f,
+     .drift = {1.0f, 0, 0.9f},
+     .bob = 0.2f,
+     .turn = -9,
+     .swingSteps = 960},
+    {.position = {-6, 7, 26},
+     .size = 2.6f,
+     .drift = {2.2f, 0, -0.4f},
+     .bob = 0.35f,
+     .turn = 5,
+     .swingSteps = 1700},
+    {.position = {6, -6, 16},
+     .size = 2.0f,
+     .drift = {-1.5f, 0, -0.3f},
+     .bob = 0.3f,
+     .turn = 7,
+     .swingSteps = 1240},
+    // Behind the player, for the main menu and the winner's dance.
+    {.position = {-9, 1.5f, -14},
+     .size = 1.8f,
+     .drift = {1.5f, 0, -0.3f},
+     .bob = 0.25f,
+     .turn = -8,
+     .swingSteps = 1400},
+    {.position = {-3, 4.5f, -20},
+     .size = 2.4f,
+     .drift = {-2.0f, 0, 0.4f},
+     .bob = 0.3f,
+     .turn = 6,
+     .swingSteps = 1800},
+    {.position = {-8, -4, -11},
+     .size = 1.5f,
+     .drift = {-1.1f, 0, -0.5f},
+     .bob = 0.2f,
+     .turn = 9,
+     .swingSteps = 1160},
+};
 
 // The start of a quest.
 struct QuestLayout {
@@ -116,17 +191,34 @@
     return pedestal;
 }
 
-// Puffy low-poly clouds drifting around the arena, for depth.
+// Swings a cloud about its place as its CloudDef says, starting from the middle.
+class CloudDrift : public engine::Component {
+public:
+    explicit CloudDrift(const CloudDef& def) : def_(def) {}
+
+protected:
+    // Counts fixed steps of scaled time: the sky rests whenever the game does.
+    void OnPhysicsStep() override {
+        step_ = (step_ + 1) % def_.swingSteps;
+        const float progress = static_cast<float>(step_) / static_cast<float>(def_.swingSteps);
+        const float phase = glm::two_pi<float>() * progress;
+        const float swing = std::sin(phase);
+        glm::vec3 offset = def_.drift * swing;
+        offset.y += def_.bob * std::sin(2.0f * phase);
+        GetTransform().SetLocalPosition(def_.position + offset);
+        GetTransform().SetLocalEulerAngles({0, def_.turn * swing, 0});
+    }
+
+private:
+    CloudDef def_;
+    int step_ = 0;
+};
+
+// Puffy low-poly clouds drifting gently on every side of the arena, for depth.
 void BuildClouds(World& world, engine::Transform& parent) {
     static const auto puff = MeshFactory::Icosphere({.radius = 1.0f, .subdivisions = 1});
     auto white = engine::Material::Make({1, 1, 1, 1});
     white->rim = 0.45f;
-    struct Cloud {
-        glm::vec3 position;
-        float size;
-    };
-    const Cloud clouds[] = {{{-9, 2.5f, 14}, 1.6f}, {{10, 5, 20}, 2.2f}, {{-14, -3, 4}, 1.8f},
-                            {{12, -1, 2}, 1.4f},    {{-6, 7, 26}, 2.6f}, {{6, -6, 16}, 2.0f}};
     // Four puffs merged into one mesh: one draw call per cloud.
     static const auto shape = [] {
         const glm::vec3 puffs[] = {
@@ -139,10 +231,11 @@
         return mesh;
     }();
     int index = 0;
-    for (const Cloud& c : clouds) {
+    for (const CloudDef& def : CLOUDS) {
         SceneObject& cloud = AddMesh(world, &parent, "Cloud" + std::to_string(index++), shape, white);
-        cloud.GetTransform().SetLocalPosition(c.position);
-        cloud.GetTransform().SetLocalScale(glm::vec3(c.size));
+        cloud.GetTransform().SetLocalPosition(def.position);
+        cloud.GetTransform().SetLocalScale(glm::vec3(def.size));
+        cloud.Add<CloudDrift>(def);
     }
 }
 
@@ -253,7 +346,8 @@
     sky.GetTransform().SetLocalPosition({0, 0, ARENA.botPedestal.z * 0.5f});
     sky.GetTransform().SetLocalScale(glm::vec3(ARENA.skyRadius));
 
-    // Duel scenery: the two pedestals, the props between them and the opponents.
+    // Duel scenery: the two pedestals, the drifting clouds around them, the
+    // props between them and the opponents.
     SceneObject& duel = world.Create("DuelWrapper");
     SceneObject& playerCylinder =
         BuildPedestal(world, duel.GetTransform(), "PlayerCylinder", ARENA.playerPedestal);
